In the call cost benchmark, every case states its member's name twice, once as the CASE argument and again inside a lambda that does nothing but forward that name with its arguments. A typo or a half-finished copy of an entry would then measure one member directly and another by name, and the printed ratio would look normal. State each case's name once, and keep the by-name forwarding in one place, so that an entry cannot disagree with itself about its name. The command line, the cases, their arguments and what gets measured should stay as they are.

Each entry of `kCases` has three parts today: a narrow string for the name, a `direct` lambda and a `byName` lambda. The `direct` lambda earns its place, because each member has its own signature and its own locals to set up before the loop. The `byName` lambda does not. In all six entries it is the same call to the free function `byName`, and the differences are the member's name and the argument list.

The consequence is that the name appears twice per entry, in two string types. `main` compares the narrow `"SostChar"` with `argv[1]`, while the wide `u"SostChar"` is what reaches `qor::dispatch::call`. Nothing ties the two together. If someone copies the `SostChar` entry to add a member and forgets the second name, the program still compiles and runs. It then sets the direct cost of the new member against the by-name cost of `SostChar`, and an instruction count gives no hint of the mistake.

What varies in the by-name half is data, so I want it stored as data. `Case` becomes a name, an argument list and the `direct` function, and the free function `byName` takes the `Case` itself and reads the name and arguments from it. The name used for lookup and the name used for dispatch are then the same field.

I make that field a `qor::TextView`, because that is the type `qor::dispatch::call` takes for a name. The conversion moves to the command line, where `argv[1]` goes through `qor::fromUtf8` once before the search. I could keep the narrow name and widen it inside `byName`, but then each by-name run would do the conversion next to the loop being counted. It would be a fixed cost per run and would cancel in the subtraction, yet I prefer to keep that function down to the argument list and the loop. The comparison stays exact and case-sensitive. `qor::dispatch::find` ignores case, but using it here would accept spellings that the program refuses today.

The argument list needs care. `byName` currently takes its vector by value, built afresh from the braces at each run, and `dispatch::call` writes by-reference results back into the caller's variants. The first parameter of `MettiADes` and of `MettiInCentro` is such an argument. If the stored list were passed straight through, the warm-up call could leave a changed text behind for the counted run. So `byName` copies `c.args` into a local vector, and each run starts from the arguments as written. Within a run the same vector is passed again on every call, which is what the comment above the function promises. The compiler helps here too: the table is const, and the span that `call` takes is of non-const `Variant`.

In `main`, the ternary that picks between two `std::function` members no longer has two members to pick from. I replace it with a `direct` flag computed once and a short loop over the two call counts, `1L` and `n`, that branches on the flag. The order is unchanged: one call first, then `n` calls, on the same `Cl_QOR`. Any second argument other than `direct` still means by name, as it does now. I leave that alone because tightening it would be a change in behaviour.

Take the arguments `MettiADes name 1000`. At present `strcmp` matches the first entry, `run` refers to its `byName` lambda, and that lambda passes `u"MettiADes"` with `{kTen, kWidth, u"*"}`, first for 1 call and then for 1000. With the new table, the converted name matches the same entry, `direct` is false, and `byName` is called with 1 and then 1000, each time on a fresh copy of those same three values. For `MettiADes direct 0`, the direct lambda runs with 1 and then with 0, exactly as before.

The counts deserve a moment, since they are the whole product of this program. The stored lists are now built during static initialisation, and each by-name run adds one vector copy. Both happen equally in a run of `N` and in a run of none, so they drop out of the difference per call. Inside the loop, the name is now read through the `Case` reference instead of from a parameter, which is probably the same number of moves per iteration, though it is worth comparing one case before and after. The direct loops do not change at all.

I also consider folding the repeated `for` loop of the direct lambdas into a helper that takes a callable. I decide against it, because the direct count would then depend on the compiler inlining one more layer, and the direct loop is the baseline of the ratio. Initialisation order is safe: `kTen` is defined above `kCases` in the same file, so it exists before the stored lists copy it.

There is no natural unit test for this program. A useful check is to run all six cases in both modes with a small `N` and see exit status 0, then try an unknown name and see the `no case` message with status 2. Comparing the per-call figures of `MettiADes` before and after would also pin down the fresh argument copy, because that case passes a by-reference text.

@@ -25,9 +25,9 @@
 constexpr int16_t kWidth = 20;
 
 struct Case {
-  const char* name;
+  qor::TextView name;         // the CASE argument and the name dispatched
+  std::vector<Variant> args;  // what the call by name passes
   std::function<void(qor::Cl_QOR&, long)> direct;
-  std::function<void(qor::Cl_QOR&, long)> byName;
 };
 
 template <class T>
@@ -36,47 +36,43 @@
 }
 
 // The host keeps its argument list and passes it again on each call, by name.
-void byName(qor::Cl_QOR& q, qor::TextView name, std::vector<Variant> args, long n) {
-  for (long i = 0; i < n; ++i) keep(qor::dispatch::call(q, name, args));
+// Each run has its own copy: by-reference results are written back into it.
+void byName(qor::Cl_QOR& q, const Case& c, long n) {
+  std::vector<Variant> args = c.args;
+  for (long i = 0; i < n; ++i) keep(qor::dispatch::call(q, c.name, args));
 }
 
 const Case kCases[] = {
-    {"MettiADes",
+    {u"MettiADes", {kTen, kWidth, u"*"},
      [](qor::Cl_QOR& q, long n) {
        Variant s(kTen);
        const Text star = u"*";
        for (long i = 0; i < n; ++i) keep(q.MettiADes(s, kWidth, star));
-     },
-     [](qor::Cl_QOR& q, long n) { byName(q, u"MettiADes", {kTen, kWidth, u"*"}, n); }},
-    {"AllineaDxZeri",
+     }},
+    {u"AllineaDxZeri", {kWidth, kTen},
      [](qor::Cl_QOR& q, long n) {
        for (long i = 0; i < n; ++i) keep(q.AllineaDxZeri(kWidth, kTen));
-     },
-     [](qor::Cl_QOR& q, long n) { byName(q, u"AllineaDxZeri", {kWidth, kTen}, n); }},
-    {"MettiInCentro",
+     }},
+    {u"MettiInCentro", {kTen, kWidth},
      [](qor::Cl_QOR& q, long n) {
        Variant s(kTen);
        for (long i = 0; i < n; ++i) keep(q.MettiInCentro(s, kWidth));
-     },
-     [](qor::Cl_QOR& q, long n) { byName(q, u"MettiInCentro", {kTen, kWidth}, n); }},
-    {"FmtNum",
+     }},
+    {u"FmtNum", {1234.5, int16_t{12}, int16_t{2}},
      [](qor::Cl_QOR& q, long n) {
        Variant v(1234.5);
        for (long i = 0; i < n; ++i) keep(q.FmtNum(v, 12, 2));
-     },
-     [](qor::Cl_QOR& q, long n) { byName(q, u"FmtNum", {1234.5, int16_t{12}, int16_t{2}}, n); }},
-    {"SostChar",
+     }},
+    {u"SostChar", {kTen, u"a", u"b"},
      [](qor::Cl_QOR& q, long n) {
        const Text a = u"a", b = u"b";
        for (long i = 0; i < n; ++i) keep(q.SostChar(kTen, a, b));
-     },
-     [](qor::Cl_QOR& q, long n) { byName(q, u"SostChar", {kTen, u"a", u"b"}, n); }},
-    {"GetPipeStr",
+     }},
+    {u"GetPipeStr", {u"IT|Rossi|12,50|", int16_t{2}, u"|"},
      [](qor::Cl_QOR& q, long n) {
        const Text row = u"IT|Rossi|12,50|", sep = u"|";
        for (long i = 0; i < n; ++i) keep(q.GetPipeStr(row, 2, sep));
-     },
-     [](qor::Cl_QOR& q, long n) { byName(q, u"GetPipeStr", {u"IT|Rossi|12,50|", int16_t{2}, u"|"}, n); }},
+     }},
 };
 
 }  // namespace
@@ -89,14 +85,20 @@
   qor::setRegional(*qor::regionalPreset("it-IT"));
   qor::Cl_QOR q;
   long n = std::atol(argv[3]);
+  const Text name = qor::fromUtf8(argv[1]);
+  const bool direct = std::strcmp(argv[2], "direct") == 0;
   for (const Case& c : kCases) {
-    if (std::strcmp(c.name, argv[1]) != 0) continue;
-    const auto& run = std::strcmp(argv[2], "direct") == 0 ? c.direct : c.byName;
+    if (c.name != name) continue;
     // One call first, in every run, also of none: what the first call pays
     // once (the name table built, the loader binding the symbols) is not
     // the cost of a call.
-    run(q, 1);
-    run(q, n);
+    for (long calls : {1L, n}) {
+      if (direct) {
+        c.direct(q, calls);
+      } else {
+        byName(q, c, calls);
+      }
+    }
     return 0;
   }
   std::fprintf(stderr, "no case %s\n", argv[1]);
